The directory hint shows a presence note, a contact's information text and its absent message at full length, however long they are. One contact with pages of notes is enough to make the hint too tall to read and to push the sections below out of sight. Please cap each of these texts at 20 lines and 1000 characters, whichever is reached first, and end a shortened text with an ellipsis so the user can tell that more exists. Texts within both limits must look exactly as they do now. A change confined to the hidden part need not redraw the hint.

Three texts in the hint are free text that somebody types or a presence source delivers: the presence note, the contact's information and the absent message. `SetPresenceSection` puts `status->Note()` into the `strINFO_TEXT` line as it stands, and `SetContactInfoSection` does the same with `information` and `absentMessage`. The only checks on the way are whether the note is empty and whether the other two are blank after `trimmed()`. Nothing looks at the size, so the hint grows with whatever is stored. The console fills the contact section from the contact's notes field, which is a natural place for long text.

The remedy is a helper, `LimitHintText`, in the anonymous namespace next to `TrimHintLineBreaks`. It needs two limits because either one alone misses a case. A line limit does nothing for one enormous paragraph, which the hint window probably wraps, and a character limit lets through hundreds of very short lines. I settle on 20 lines and 1000 characters, which leaves ordinary notes alone and still gives a hint that fits on a screen.

I considered shortening the joined text in `GetHintText` instead. That would be one call, but it would let a long information text swallow whatever follows it, including the phone state, which matters most to an operator. Limiting each text in its setter gives each one its own allowance and leaves the headings and the blank line after each text in place. The setters are also where free text can still be told apart from fixed lines such as the expiry date, which need no limit.

Working in the setters has a side effect on redraws. `Store` compares the new lines with the kept ones, and the kept ones now hold the shortened text. If someone changes line 40 of a long information text, the section compares equal and no refresh follows. That is right, because the hint would look the same. I add this to the comment at the top, since it follows from where the limit is applied.

Take an information text of 25 lines, "1" to "25", joined by "\r\n". Today all 25 lines appear under `strHINT_INFORMATION_DESC`. With the limit, the scan stops at the line break after "20", the stray '\r' before the cut is stripped, and the last line reads "20…". A single line of 1500 letters appears in full today, and it becomes the first 1000 letters plus the ellipsis. "Desk 12" reaches neither limit, so the helper returns the same string.

Line breaks need care, because notes can arrive with "\r\n", a bare '\n' or a bare '\r'. The scan passes over the '\r' of a "\r\n" pair and counts at the '\n', so the pair is one break and the lone characters count as one each. The character limit must not split a surrogate pair either, so the cut moves back by one when the last kept unit is a high surrogate. At the cut `end` is at least 19, since 19 breaks must precede a stop at the line limit, so reading `end - 1` is safe.

The ellipsis should only appear when something is lost. A text of exactly 20 lines with a closing line break goes over the line limit, but only white space lies behind the cut, so it loses that break and gets no ellipsis. An empty note for an own status with `StatusSet` still yields its `strINFO_TEXT` line with an empty value, because the helper returns an empty text unchanged. One odd case I accept is a text that opens with 20 or more line breaks before its first word, which shows just the ellipsis.

Tests should pin both limits from each side: 20 lines unchanged and 21 shortened, 1000 characters unchanged and 1001 shortened. They should also cover the three kinds of line break, a surrogate pair across the character limit, and trailing white space without an ellipsis. One case with long information and a short absent message should show that the second stays whole. Another should count `OnRefresh` calls and find none for a change beyond the cut. The note needs a case with `own` set and one without, since the two branches build their lines separately.

@@ -3,7 +3,8 @@
  * when it has to be redrawn. Each setter builds its section from scratch and hands it to Store,
  * which compares it with the kept lines and marks a change. RefreshHintWindow then calls
  * OnRefresh, or leaves the mark standing for EndUpdate while a bracket is open. The lists are
- * joined only when GetHintText is called.
+ * joined only when GetHintText is called. Free texts (the presence note, the information and the
+ * absent message) are kept shortened, so a change beyond the shown part is no change here.
  */
 #include "console_window/PresenceHint.h"
 
@@ -25,6 +26,38 @@
     while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The most that the hint shows of one free text.
+constexpr int kMaxHintTextLines = 20;
+constexpr int kMaxHintTextLength = 1000;
+
+// A text within both limits comes back as it stands. A longer one is cut at the limit it reaches
+// first and loses the white space before the cut. An ellipsis follows when more than white space
+// is left out.
+QString LimitHintText(const QString& text) {
+    qsizetype end = 0;
+    int lineCount = 1;
+    while (end < text.size() && end < kMaxHintTextLength) {
+        const QChar ch = text.at(end);
+        // The '\r' of a "\r\n" is passed over, so that the pair counts as one line break.
+        const bool pairStart = ch == QLatin1Char('\r') && end + 1 < text.size() &&
+                               text.at(end + 1) == QLatin1Char('\n');
+        if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && !pairStart)) {
+            if (lineCount == kMaxHintTextLines) break;
+            ++lineCount;
+        }
+        ++end;
+    }
+    if (end == text.size()) return text;
+
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    QString shown = text.left(end);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    if (!text.mid(end).trimmed().isEmpty()) shown += QChar(0x2026);
+    return shown;
 }
 
 } // namespace
@@ -93,9 +126,9 @@
                   << HintLine(strEXPIRY_TIME_TEXT,
                               hasTime ? locale.toString(until.time(), QLocale::ShortFormat) : QString())
                   << HintLine(strALTERNATE_DETAILS_TEXT, own->AlternateText)
-                  << HintLine(strINFO_TEXT, status->Note());
+                  << HintLine(strINFO_TEXT, LimitHintText(status->Note()));
         } else if (!own && !status->Note().isEmpty()) {
-            lines << HintLine(strINFO_TEXT, status->Note());
+            lines << HintLine(strINFO_TEXT, LimitHintText(status->Note()));
         }
         lines << QString();
     }
@@ -112,9 +145,11 @@
 
 void TDirectoryHint::SetContactInfoSection(const QString& information, const QString& absentMessage) {
     QStringList lines;
-    if (!information.trimmed().isEmpty()) lines << strHINT_INFORMATION_DESC << information << QString();
+    // Each text has limits of its own, so long information takes nothing from the absent message.
+    if (!information.trimmed().isEmpty())
+        lines << strHINT_INFORMATION_DESC << LimitHintText(information) << QString();
     if (!absentMessage.trimmed().isEmpty())
-        lines << strHINT_ABSENT_MESSAGE_DESC << absentMessage << QString();
+        lines << strHINT_ABSENT_MESSAGE_DESC << LimitHintText(absentMessage) << QString();
     Store(hsContactInfo, lines);
 }
 
